The list binder tests drive the list only with a long table and indices that lie inside it. Scripts also jump past either end, swap a scrolled list's data for a shorter table, and assign an empty one, and no test here covers those cases. Please cover them: an out-of-range jump should stop at the nearest end, shorter data should drop the old selection without running the select or deselect handler, and a list emptied by a script should fill again. Drawn renders should always name items that exist. The list's behaviour stays as it is.

The existing checks stay on comfortable ground. The test that ends with `EXPECT_TRUE(list->IsSelected(121))` selects an item that exists, and the drag test starts from a full list. Nothing asks what happens when a script hands over an index the data does not have, or when the data shrinks under a list that is already scrolled. A virtualised list is fragile there, because its renders, start index and selection all refer to data by index.

The header of `CList` gives me enough to set expectations. `GotoIndex` says that the index is not clamped in the call and that the scroll clamps. `GetItemData` is null outside the range from 0 up to `DataCount`. `SetDataProvider` clears the selection without events. The Lua property goes through `SetLuaDataProvider`, which probably ends in `SetDataProvider`, so I expect the same rule when a script assigns the table. These are contracts that a test can pin without any change to the list.

For jumps I use 1000 and -5 against 300 items. The fixture's default layout is a 500-unit view with 100-unit items and a gap of 10, so fewer than five rows fit. After the jump to 1000 the start index should therefore lie a few items short of 300, and I assert that it is above 290 and below 300. An exact number would tie the test to how the trailing gap is counted, which is not the point here. After the jump to -5 the scroll is back at the top, so the start index is exactly 0.

For shrinking I first jump to 120 and select 121, then assign a table of three items. `DataCount` becomes 3, item 2 is present, and items 3 and -1 are null. `IsSelected(121)` must be false, because otherwise a later, longer table would show a selection nobody made. All three rows fit in the view, so after a few frames exactly three renders should be drawn. The order matters: shrinking an unscrolled list would never expose a stale scroll position.

The silent clearing needs a deselect log. The setup registers only a select and an adhere handler, so a wrongly fired deselect event would pass unnoticed today. I register that handler from C++ through `AddDeSelect`, because the header declares it there, and I do not want to assume the exact name under which the binder offers it to scripts. The log lives in the fixture and not in a test's local variable, because the list keeps its handler until it is destroyed and a captured local could be gone by then.

All three cases need the same statement about renders: at least one is drawn, and its index lies between 0 and `DataCount`. I put that in one fixture helper built on the inherited `Drawn`. The emptiness check matters, since a loop over no renders would pass without proving anything. For that reason I do not call the helper while the table is empty. There I check only that the count is 0 and that item 0 is null.

The empty case then assigns `goods` again and expects 300 items and six renders. Emptying a list and refilling it is an ordinary thing for a screen to do while it reloads, and a list that stays blank afterwards would be a visible failure. Six is five rows for the view plus the one extra row that the list's header describes.

I step frames before reading the start index or the renders, because drawing happens in the late step and a shrunken content rect may need another frame before the scroll settles. The shrink test gets five frames for that reason. The data count, the null items and the cleared selection are read straight after the assignment, since they depend on the data and not on the layout.

@@ -3,6 +3,8 @@
 #include "uikit/lua/list_binder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/uikit/list/list_fixture.h"
 #include "uikit/lua/scroll_binder.h"
@@ -38,6 +40,7 @@
       list:AddSelect(function(i) selected[#selected + 1] = i end)
       list:AddAdhere(function(i) adhered[#adhered + 1] = i end)
     )");
+    list->AddDeSelect([this](int index) { deselected.push_back(index); });
     // The renders are read only after these frames, which give the list time to lay itself out.
     StepFrames(2);
   }
@@ -46,7 +49,18 @@
     ListFixture::TearDown();
   }
 
+  // Something is drawn, and each drawn render names an item the data has.
+  void ExpectDrawnInsideData() {
+    const std::vector<int> drawn = Drawn(*list);
+    EXPECT_FALSE(drawn.empty());
+    for (int index : drawn) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, list->DataCount());
+    }
+  }
+
   CList* list = nullptr;
+  std::vector<int> deselected;  // outlives the list, whose handler writes to it
 };
 
 TEST_F(ListBinderTest, AScriptFillsAListAndReadsItsRenders) {
@@ -65,6 +79,48 @@
   Run("list.SelectIndex = 121");
   EXPECT_EQ(Eval<std::string>("table.concat(selected, ',')"), "121");
   EXPECT_TRUE(list->IsSelected(121));
+}
+
+TEST_F(ListBinderTest, JumpsOutsideTheDataStopAtItsEnds) {
+  // Fewer than five rows fit the view, so the last start index is a few items short of 300.
+  Run("list:GotoIndex(1000, false)");
+  StepFrames(2);
+  EXPECT_GT(list->getStartIndex(), 290);
+  EXPECT_LT(list->getStartIndex(), 300);
+  ExpectDrawnInsideData();
+  Run("list:GotoIndex(-5, false)");
+  StepFrames(2);
+  EXPECT_EQ(list->getStartIndex(), 0);
+  ExpectDrawnInsideData();
+}
+
+TEST_F(ListBinderTest, ShorterDataUnderAScrolledListDropsTheSelectionSilently) {
+  Run("list:GotoIndex(120, false)");
+  Run("list.SelectIndex = 121");
+  Run("list.LuaDataProvider = {goods[1], goods[2], goods[3]}");
+  EXPECT_EQ(Eval<int>("list.DataCount"), 3);
+  EXPECT_FALSE(list->GetItemData(2).IsNil());
+  EXPECT_TRUE(list->GetItemData(3).IsNil());
+  EXPECT_TRUE(list->GetItemData(-1).IsNil());
+  EXPECT_FALSE(list->IsSelected(121));
+  // The scroll position lies far past the new end; these frames let it come back.
+  StepFrames(5);
+  EXPECT_EQ(list->DrawingRenders().size(), 3u);
+  ExpectDrawnInsideData();
+  EXPECT_EQ(Eval<std::string>("table.concat(selected, ',')"), "121");
+  EXPECT_TRUE(deselected.empty()) << "new data clears the selection without events";
+}
+
+TEST_F(ListBinderTest, AnEmptiedListFillsAgain) {
+  Run("list.LuaDataProvider = {}");
+  StepFrames(2);
+  EXPECT_EQ(Eval<int>("list.DataCount"), 0);
+  EXPECT_TRUE(list->GetItemData(0).IsNil());
+  Run("list.LuaDataProvider = goods");
+  StepFrames(2);
+  EXPECT_EQ(Eval<int>("list.DataCount"), 300);
+  EXPECT_EQ(Eval<int>("#list.LuaItemRenders"), 6);
+  ExpectDrawnInsideData();
 }
 
 TEST_F(ListBinderTest, SyntheticDragsScrollTheListAndKeepThePoolSmall) {
